When a production export fails while converting an object, the error does not say which document object, group member or library slot caused it. A Block that falls back to the sharp Block export does so silently, and its first meshing error is lost. A mismatch between scene nodes and export roots gives no counts.

Setting the environment variable OV_EXPORT_TRACE to a value other than "0" should make the export report these facts on stderr, along with the reduced tolerance used for library slots. With the variable unset, exports stay silent. Results and error texts must stay the same either way.

The conversion loop in the collection step walks the live export roots and passes each one to `convert_export_object`. On failure it returns the error as it came, although at that point it knows `object.index` and the object's type. The slot loop further down does the same with its slot `index`, and the member loop of a group does the same with `i`. The information that would locate the fault exists at each level and is dropped at each level.

The Block fallback loses something different. When `production_mesh` fails for a Block, `export_block` gets a second try. If that succeeds, `mesh = std::move(*sharp)` overwrites the first error. The two errors are only combined when both ways fail. A document whose Blocks all go through the fallback therefore exports without any sign that the first way is failing, and the reason is gone.

The third gap is in the pairing of source paths. If `parentless.size()` differs from `roots.size()`, the function returns one fixed text. Neither count is in it, so I cannot tell from the message whether a root is missing or surplus, let alone which one.

The obvious alternative is to put the index into the error text. I decide against it because the production export's messages are documented as fixed texts, and tests probably compare some of them exactly. It also would not help the Block fallback, where no error is returned at all. A separate trace on stderr covers both situations and leaves every `std::unexpected` value alone.

The trace has to be opt-in, because this is library code and a host program may not want anything on its stderr. An environment variable fits, since the signature of `convert_export_object` and the functions around it cannot change without touching other files. The session layer already looks up data folders through environment variables, so the mechanism is not foreign to the program. I treat an unset variable, an empty value and "0" as off. The variable is looked up at each call, which lets a test switch it between two exports, and the cost is one lookup per converted root or slot plus one per rare event.

`trace_export` returns before it formats anything when the trace is off. That matters for the error arguments: `SessionError` has an `fmt` formatter, so I can pass `mesh.error()` or `converted.error()` directly, and its display text is built only when it is really printed. The errors are passed by reference and are moved into the return value only afterwards, so the caller still receives the full error.

I avoid `fmt::print` for the output because it can throw when the stream cannot be written, and a closed stderr must not turn a good export into an exception. Formatting the whole line first and handing it to a single `std::fwrite` ignores a failed write. It also keeps each line in one piece when two exports run on different threads. Lines of two such exports can still alternate, which I accept for a diagnostic aid.

The order of the lines carries part of the meaning. Each root and each slot announces itself before its conversion starts, so a fallback or member line can be attributed to the last announcement above it. This is necessary for nested Blocks, because a member is converted with `top_level` false and index 0, and printing that 0 would point at the wrong document object. For those I print the depth instead. Member failures appear innermost first, since each level reports while the error travels outwards.

The object type must be read before the object is moved into the conversion. In the group loop I store `member.type_id()` in a local ahead of the `std::move(member)`. In the root loop the announcement comes first and reads the type while the object is still whole. The slot loop copies `slot.object` into the call, so there is no such concern there.

Take document object 7, a group of type 32 whose member at position 2 is a reference of type 99 that fails to convert. At present the caller gets the member's error and stderr stays empty. With the trace on, stderr reads "converting document object 7 (type 32)", then "member 2 (type 99) of the group at depth 0 failed", then "document object 7 failed:" with the error's display text, each behind the prefix "production export: ". The returned error is the same in both cases.

As a second example, take a tolerance of 0.007, a largest placement scale of 4 and three used slots. `library_tolerance` is then 0.00175, and today the export does not report that value. The trace says "3 library slots sampled at 0.00175 mm, document objects at 0.007 mm". The line is skipped when no slot is used or when the export has no tolerance. For the path pairing, two parentless nodes against three roots print both counts and then the three roots with their document indices, which can be compared with the earlier announcements.

A test should capture stderr with the variable set, convert a group with a failing member and check for the member's position and depth. It should run the same conversion with the variable unset and with "0", expecting empty output and an equal error message. A Block that needs the fallback should still return its facet while the first error appears in the trace. The existing tests should not need any change, because the returned values and texts are untouched.

@@ -1,6 +1,8 @@
 // The export sources of a document: the root filter, the per-object conversion, the collection
 // into scene root lists and the source path of every collected node.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,28 @@
 
 std::unexpected<session::SessionError> fail(std::string_view text) {
   return std::unexpected(production_export_error(text));
+}
+
+// The environment variable that turns the export trace on: any value but an empty one or "0"
+// does. The trace goes to stderr and changes neither results nor errors.
+constexpr const char* kTraceVariable = "OV_EXPORT_TRACE";
+
+// Looked up at each call, so a running process follows a change of the variable.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace. The arguments are formatted only while the trace is on, so errors
+// can be passed as they are.
+template <typename... Args>
+void trace_export(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("production export: {}\n",
+                                       fmt::format(text, std::forward<Args>(args)...));
+  // One write per line keeps the lines of exports on several threads whole. A failed write is
+  // ignored: the trace must not fail an export.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Such a group is no export root, and as the first member of a subtractive group it changes how
@@ -119,11 +143,17 @@
     // the group do not shift; a negative state becomes a large unsigned number and falls among
     // these.
     if (static_cast<std::uint32_t>(*state) < 2) {
+      const std::uint32_t type = member.type_id();
       // A member has no index of its own in the document, hence top_level false and index 0. The
       // deeper level counts towards the nesting limit.
       auto converted = convert_export_object(entry, std::move(member), false, 0, depth + 1,
                                              tolerance, native, grid);
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      if (!converted) {
+        // Each level reports its own member, the innermost first. The error itself is traced once,
+        // with the root or library slot.
+        trace_export("member {} (type {}) of the group at depth {} failed", i, type, depth);
+        return std::unexpected(std::move(converted.error()));
+      }
       member = std::move(*converted);
     }
     members.push_back(std::move(member));
@@ -193,6 +223,15 @@
         if (!sharp)
           return std::unexpected(
               command_error_from_session_error(mesh.error(), std::move(sharp.error())));
+        // The Block converts after all, so the first error reaches no caller. Only a document
+        // object has an index to name; others belong to the root or slot traced before them.
+        if (top_level) {
+          trace_export("Block of document object {} uses the sharp Block export after: {}", index,
+                       mesh.error());
+        } else {
+          trace_export("Block at depth {} uses the sharp Block export after: {}", depth,
+                       mesh.error());
+        }
         mesh = std::move(*sharp);
       }
       if (!mesh) return std::unexpected(std::move(mesh.error()));
@@ -287,9 +326,14 @@
   // Facet passes through unchanged).
   for (auto& object : *live) {
     if (!is_export_root(object.entry.object, object.index, layers, selected)) continue;
+    trace_export("converting document object {} (type {})", object.index,
+                 object.entry.object.type_id());
     auto converted = convert_export_object(entry, std::move(object.entry.object), true,
                                            object.index, 0, tolerance, native, grid);
-    if (!converted) return std::unexpected(std::move(converted.error()));
+    if (!converted) {
+      trace_export("document object {} failed: {}", object.index, converted.error());
+      return std::unexpected(std::move(converted.error()));
+    }
     // A native export follows the saved structure: no root is taken as a cutter.
     if (native) converted->header().flags &= ~api::kCutterFlag;
     roots.push_back({std::move(*converted), object.entry.marker});
@@ -306,12 +350,19 @@
       auto walked = collect_library_slots(root.object, *slots, used, 0);
       if (!walked) return std::unexpected(std::move(walked.error()));
     }
+    if (library_tolerance && !used.empty())
+      trace_export("{} library slots sampled at {} mm, document objects at {} mm", used.size(),
+                   *library_tolerance, *tolerance);
     for (const std::uint64_t index : used) {
       auto& slot = (*slots)[static_cast<std::size_t>(index)];
+      trace_export("converting library slot {} (type {})", index, slot.object.type_id());
       // Slots use the reduced tolerance, while the roots above used the one given.
       auto converted =
           convert_export_object(entry, slot.object, false, 0, 0, library_tolerance, native, grid);
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      if (!converted) {
+        trace_export("library slot {} failed: {}", index, converted.error());
+        return std::unexpected(std::move(converted.error()));
+      }
       slot.object = std::move(*converted);
       // Conversion can change the type, for example from a surface to a facet, so the slot's kind
       // is taken again from the new object.
@@ -352,7 +403,15 @@
     if (!sources.nodes[n].parent) parentless.push_back(n);
   // Different counts mean the two lists cannot be paired: two parentless nodes against three roots
   // are refused before any path is built.
-  if (parentless.size() != roots.size()) return fail("交换来源根对象映射不一致");
+  if (parentless.size() != roots.size()) {
+    trace_export("{} scene nodes without a parent cannot be paired with {} export roots",
+                 parentless.size(), roots.size());
+    // To be compared with the document objects traced during the conversion.
+    for (const auto& root : roots)
+      trace_export("export root for the source paths: document object {} (type {})", root.index,
+                   root.entry.object.type_id());
+    return fail("交换来源根对象映射不一致");
+  }
 
   const SourcePathTable table{sources.nodes, parentless, roots, entry.gem_library.get()};
   std::vector<ExchangeSourcePath> paths;
